The hand-over tests cover launcher activation tokens only when the first start is already serving its name. A second start can also arrive while the first has claimed the name but is still loading. Its token should then still reach the first start once it serves, and no test pins that down. Please cover that case with the same launches the existing token test uses.

Helpers launched through `Start` also inherit whatever activation token or startup id the test runner was launched with. Every hand-over test should control those two variables, so that results do not depend on the runner's environment.

The token test holds the name in the test process, creates an `InstanceServer` and then launches a helper per table entry. By the time the helper connects, the server already exists. That is only one of the two situations in which a later start can meet the first one.

The other situation follows from the program's own order of work. `CheckSingleInstance` runs before the application object exists, while `InstanceServer` needs that object. Between the two there is a stretch in which the name is claimed and the socket listens, but nobody accepts. A user who clicks the launcher twice lands exactly there. The second start waits up to `kHandOverWaitMs`, which is 500, counts as handed over and ends with 0. Its request then has to survive in the socket until the server is created.

The frozen-first-start test comes close, since there too the request waits in the socket. However, it passes no launcher variables, and the first helper only prints "shown", so the test says nothing about the token. If the token got lost on that path, the window would still appear, but it might not get the activation the launcher meant for it. Holding the name in the test process lets me read the token directly from the callback, so the new test does the same as the existing token test and only creates the server later.

The second need concerns the environment. `Start` sets the program, the arguments and the channel mode, and never calls `setProcessEnvironment`, so its helper inherits everything the runner has. The token test knows this is a problem: it builds a `QProcess` by hand, removes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and inserts the variables of the case. The tests that go through `Start` do not get that treatment. I could copy the manual setup into the new test, but then the same dozen lines would exist twice and the other tests would stay exposed.

So `Start` takes an optional third argument, a `QStringList` of `NAME=value` entries, and always removes the two launcher variables before inserting what it is given. The default is an empty list, so calls with a name and a mode still compile as they are. Their one difference is the intended one: the runner's token and startup id no longer reach the helper. The rest of the system environment is still copied, because the helper probably needs things such as the library path and the Qt platform from it.

Suppose the runner itself was launched with `XDG_ACTIVATION_TOKEN=outer`. Today `Start second(name, "shown")` gives the helper that value, and it would probably be handed over as the token. With the new constructor the helper sees neither variable, which is the table's last case, with an empty token. For the entry `XDG_ACTIVATION_TOKEN=two words`, `section` still splits at the first equals sign, so the helper gets the value `two words` with its space, and the expected token stays empty because that is not one plain word.

Moving the token test onto `Start` exposes a weakness in `Finish`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already been seen to finish. The token test runs the event loop in `QTest::qWaitFor` first, and that loop can notice the helper's end before anyone asks. The test's direct call to `waitForFinished` has this race today. `Finish` would turn it into -1, although the helper ended properly with 0.

I therefore make `Finish` look at the state first and wait only for a helper that is not yet in `NotRunning`. Take a helper that exits with 0 during `qWaitFor`: under the present `Finish`, `waitForFinished` gives false and the result is -1. Under the new one the state is `NotRunning`, the error is not `FailedToStart`, the exit status is normal and the result is 0. The `FailedToStart` check matters, because a helper that could not be launched is also in `NotRunning`, and without the check it could pass as a clean exit. A crash still gives -1 through `exitStatus`.

Both token tests should run the same four launches, so the table moves into a small function, `Launches`, which returns the vector of pairs it already was. The entries and expected tokens stay as they are. A second hand-written table could drift from the first, and the point is that the result is the same whether the server exists before or after the request.

The existing token test keeps its checks: one callback per launch, exit code 0 and the expected token. Going through `Finish` makes it slightly stricter, because a crash now fails explicitly instead of being judged by `exitCode` alone. I also add the check that the second start prints nothing, which the frozen-start test already makes. Its standard error now goes through to the test's own, which helps when a launch fails.

In the new test each launch gets a fresh name and its own claim, because a claim can only be unserved before its server exists. The order is what counts: claim the name, run the second start to its end, and only then create the `InstanceServer`. `Finish` blocks without serving anything, so the request is certain to be waiting when the server appears. `received` is declared before the server, so the callback never refers to a list that is gone. Comparing it with a list of exactly one token pins both the value and that the window is asked for once.

The price is time: each of the four launches waits out the hand-over limit, so the new test spends about two seconds waiting on top of the helper start-ups. That is acceptable next to `kStartTimeoutMs`, which is 60000. I add no upper bound on the time here, since the frozen-start test already checks its own, and a second one would only add a way to fail on a slow machine. The comment at the top of the file also has to change, because it describes what `Start` does and says the first start must print "ready", which holds only when a helper is the first start.

@@ -2,8 +2,9 @@
  * Tests the single-instance machinery: the socket name per version, user and session, how the
  * graphical session and its display are read from the environment, the launcher activation token
  * and X11 startup id, and the hand-over from a second start to the first. Hand-over tests run a
- * helper program under a fresh name per test through Start, which reads the helper's printed lines
- * and exit code; the first start must print "ready" before the second is launched. One test, run
+ * helper program under a fresh name through Start, which sets the launcher variables the helper
+ * sees and reads its printed lines and exit code; a helper that is the first start must print
+ * "ready" before the second is launched. One test, run
  * as root only, has a forked child hold the name under another uid.
  */
 #include "shell/single_instance.h"
@@ -180,10 +181,20 @@
     platform::CloseLocalSocket(again.descriptor);
 }
 
-// The helper program: a real start-up under the given name.
+// The helper program: a real start-up under the given name. Of the launcher's variables it sees
+// only those given as "NAME=value", never the ones the test runner was itself launched with.
 class Start {
   public:
-    Start(const QString& name, const char* mode) {
+    Start(const QString& name, const char* mode, const QStringList& launcherVariables = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_ACTIVATION_TOKEN");
+        environment.remove("DESKTOP_STARTUP_ID");
+        for (const QString& variable : launcherVariables) {
+            // Splits at the first '=', keeping the rest as the value, such as the space in "two
+            // words".
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        }
+        process_.setProcessEnvironment(environment);
         process_.setProgram(QStringLiteral(MIRVANE_INSTANCE_HELPER));
         process_.setArguments({name, QString::fromLatin1(mode)});
         // The helper's errors pass through to the test's stderr while its standard output stays
@@ -219,9 +230,13 @@
 
     // The exit code once it ended on its own in time, otherwise -1.
     int Finish() {
-        // A timeout and an abnormal exit both give -1, so a test expecting 0 fails either way.
-        if (!process_.waitForFinished(kStartTimeoutMs) ||
-            process_.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished also returns false for an end the event loop has already noticed, so
+        // only a helper still running is waited for. A failed launch, a timeout and an abnormal
+        // exit all give -1, so a test expecting 0 fails on each.
+        const bool ended = process_.state() == QProcess::NotRunning
+                               ? process_.error() != QProcess::FailedToStart
+                               : process_.waitForFinished(kStartTimeoutMs);
+        if (!ended || process_.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         return process_.exitCode();
@@ -248,6 +263,18 @@
     // The first start prints "shown" once the second start's request has reached it.
     EXPECT_EQ(first.Line(), "shown");
     EXPECT_EQ(first.Finish(), 0);
+}
+
+// The variables of a second start, as launchers set them, and the token the first start gets: the
+// Wayland token wins over an X11 startup id; a token that is not one plain word is not passed on,
+// but the window is still shown.
+std::vector<std::pair<QStringList, QString>> Launches() {
+    return {
+        {{"XDG_ACTIVATION_TOKEN=wl-1", "DESKTOP_STARTUP_ID=x-1_TIME9"}, "wl-1"},
+        {{"DESKTOP_STARTUP_ID=x-2_TIME9"}, "x-2_TIME9"},
+        {{"XDG_ACTIVATION_TOKEN=two words"}, ""},
+        {{}, ""},
+    };
 }
 
 TEST(SingleInstanceHandOver, TheLaunchersTokenTravelsToTheFirstStart) {
@@ -258,35 +285,35 @@
     ASSERT_EQ(check.role, InstanceRole::First);
     QStringList received;
     const InstanceServer server(check, [&received](const QString& token) { received << token; });
-    // As launchers set them: the Wayland token wins over an X11 startup id; a token that is not
-    // one plain word is not passed on, but the window is still shown.
-    const std::vector<std::pair<QStringList, QString>> launches = {
-        {{"XDG_ACTIVATION_TOKEN=wl-1", "DESKTOP_STARTUP_ID=x-1_TIME9"}, "wl-1"},
-        {{"DESKTOP_STARTUP_ID=x-2_TIME9"}, "x-2_TIME9"},
-        {{"XDG_ACTIVATION_TOKEN=two words"}, ""},
-        {{}, ""},
-    };
-    for (const auto& [environment, token] : launches) {
+    for (const auto& [environment, token] : Launches()) {
         received.clear();
-        QProcess second;
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // The runner's own launcher variables are removed so only each case's variables reach the
-        // helper.
-        variables.remove("XDG_ACTIVATION_TOKEN");
-        variables.remove("DESKTOP_STARTUP_ID");
-        for (const QString& variable : environment) {
-            // Splits at the first '=', keeping the rest as the value, such as the space in "two
-            // words".
-            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        }
-        second.setProcessEnvironment(variables);
-        second.start(QStringLiteral(MIRVANE_INSTANCE_HELPER), {name, QStringLiteral("shown")});
+        Start second(name, "shown", environment);
         // The callback firing, even with an empty token, shows the request arrived; exactly one
         // call per launch is expected.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kStartTimeoutMs));
-        EXPECT_TRUE(second.waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.Finish(), 0);
+        EXPECT_EQ(second.RemainingOutput(), "");
         EXPECT_EQ(received, QStringList{token}) << environment.join(u' ').toStdString();
+    }
+}
+
+TEST(SingleInstanceHandOver, ATokenSentWhileTheFirstStartIsStillLoadingArrivesLater) {
+    for (const auto& [environment, token] : Launches()) {
+        const std::string what = environment.join(u' ').toStdString();
+        const QString name = FreshName();
+        // Claimed but not served yet, as between the first start's check and its server.
+        const InstanceCheck check = CheckSingleInstance(name);
+        ASSERT_EQ(check.role, InstanceRole::First) << what;
+        Start second(name, "shown", environment);
+        EXPECT_EQ(second.Finish(), 0) << what;
+        EXPECT_EQ(second.RemainingOutput(), "") << what;
+
+        // The second start has gone; its request is served from the socket, token included.
+        QStringList received;
+        const InstanceServer server(check, [&received](const QString& sent) { received << sent; });
+        EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, kStartTimeoutMs))
+            << what;
+        EXPECT_EQ(received, QStringList{token}) << what;
     }
 }
 
